Several checks in the connection frame tests pass even when a decoder returns the wrong value. A frame with seat 0 only has to be accepted by some decoder, an emptied account id and a dialect code only have to be accepted, and a cut-off address is judged by its length, with a 0 byte right after the field. A reconnect with a key of the full 228 bytes is not read back at all. These cases should pin the decoded values and the field limits, so that a misread field fails the tests. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the check asks whether something was decoded, or how long it is, and not whether the result is right. A decoder could return a wrong seat or read past its field, and these lines would still pass. The production code needs no change for this. The fault is in the tests, so that is where I fix it.

The clearest case is the seat loop. With g[6] set to 0, it expects DecodeKeepAlive(g) || DecodeSeatReady(g) || DecodeSeatLeave(g) to be true. Suppose DecodeSeatReady turned seat byte 0 into SeatReady{4}. The present check sees a filled optional and passes. It would also pass if the keep-alive frame were accepted by DecodeSeatReady instead of DecodeKeepAlive. The comment there says that only one decoder fits each frame, but the check relies on that claim without testing it.

I replace that disjunction with one comparison per decoder: the decoder that fits the frame must return exactly the seat that was written, and the other two must return std::nullopt. With this form it costs little to run the valid seats 0, 1, 2 and 4 over all three frames. For the ready frame with seat 0, the expected results are then an empty optional, SeatReady{0} and another empty optional, so a returned SeatReady{4} fails. The checks for 8 and 3 can stay as they are, because a false disjunction already means that all three decoders refused the frame. The failure message should carry the seat as an int, since a uint8_t would print as a character.

The address check has a subtler hole. The encoder cuts 150 characters to the 100 that fit in 16..115, and the test itself confirms that offset 116 is 0. That 0 byte ends the text even for a decoder with a limit that is too large. A decoder that allowed 101 bytes would still return 100 characters here, and the size check would pass. Once 'z' stands at 116, the same decoder returns 101 characters and fails, while a correct one still returns 100 times 'u'. I compare the whole LoginAnswer both before and after that byte is set, which checks the content and the sub-code along with the length. It also avoids dereferencing an optional that a broken decoder might leave empty.

The reconnect has a similar boundary. The present test refuses a key of 229 bytes but does not try the largest one that fits. With 228 bytes the key ends at offset 259 and the session bytes follow at 260 and 261, with no 0 byte between them. I use the session bytes 0x12 and 0x34, which are not 0, so a decoder that read too far would append them to the key. I check the three bytes at that border and then the round trip, so that a failure shows whether the encoder or the decoder is wrong. DecodeReconnectRequest probably shares its key limit with the login decoder, but the test should not depend on that.

In the login table, Set(16, 0) and Set(11, 10) are only marked as accepted. A decoder that ignored the dialect code would satisfy that entry. I keep both entries and compare the decoded values after the table. Clearing offset 16 must give an empty id and leave the key of 228 bytes whole. For the dialect code I write 1, 2, 3 and 4 at offsets 8 to 11, because the field is big-endian and four different bytes reveal a wrong order. The expected value is 0x01020304, where a little-endian reading would give 0x04030201.

I considered extending ExpectVerdicts so that each table entry could carry an expected value. That helper is shared by the typed-frame tests and handles only accept or refuse, so changing it for two entries would reach well beyond these tests. Direct comparisons next to the table are simpler, and they follow the way decoded values are already compared with plain structs here.

None of this asks the program for anything new. The expected values follow from the documented layout: the address takes at most 100 bytes, the key is read up to 228 bytes, and a seat is 0, 1, 2 or 4. No new include is needed, as optional, string and vector are already available through the shared test header.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(EncodeLoginRequest({std::string(17, 'a'), "k", 0}));
     // The key holds 228 bytes at most, so 229 is refused in a reconnect as in a login.
     EXPECT_FALSE(EncodeReconnectRequest({{"a", std::string(229, 'k'), 0}, {}}));
+
+    // A key of 228 fits, and the session bytes follow it with no 0 byte between. Neither field may
+    // take bytes of the other.
+    const ReconnectRequest full{{"a", std::string(228, 'k'), 0}, {0x12, 0x34}};
+    const auto b = EncodeReconnectRequest(full);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::vector<int>({(*b)[259], (*b)[260], (*b)[261]}), std::vector<int>({'k', 0x12, 0x34}));
+    EXPECT_EQ(DecodeReconnectRequest(*b), full);
 }
 
 TEST(LoginFrames, RequestLimits)
@@ -61,6 +69,17 @@
         {"an empty id", Set(16, 0), true},
         {"a dialect code", Set(11, 10), true},
     });
+
+    // Accepting is not enough: a change has to show in its own field and leave the others alone.
+    Frame noId = f;
+    noId[16] = 0;
+    EXPECT_EQ(DecodeLoginRequest(noId), (LoginRequest{"", std::string(228, 'k'), 0}));
+    // Four different bytes show their order too, the highest first.
+    Frame coded = f;
+    for (int i = 0; i < 4; ++i)
+        coded[8 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(DecodeLoginRequest(coded),
+              (LoginRequest{std::string(16, 'i'), std::string(228, 'k'), 0x01020304}));
 }
 
 TEST(LoginFrames, Answers)
@@ -85,7 +104,12 @@
     // The field is 16..115, 100 bytes, so the encoder cuts the 150 characters and leaves 116
     // untouched.
     EXPECT_EQ(longUrl[116], 0);
-    EXPECT_EQ(DecodeLoginAnswer(longUrl)->AdUrl.size(), 100u);
+    const LoginAnswer cut{LoginAccepted, std::string(100, 'u')};
+    EXPECT_EQ(DecodeLoginAnswer(longUrl), cut);
+    // The 0 at 116 would end the reading by itself. With another byte there, only the field's
+    // length can stop the decoder.
+    longUrl[116] = 'z';
+    EXPECT_EQ(DecodeLoginAnswer(longUrl), cut);
 
     const Frame g = EncodeReconnectAnswer({true});
     EXPECT_EQ(std::vector<int>({g[3], g[15]}), std::vector<int>({29, 1}));
@@ -115,11 +139,18 @@
     // Before the first player record the seat byte is 0.
     for (const Frame* f : {&k, &r, &l}) {
         // A seat is one bit, 1, 2 or 4, or 0 while unknown. 8 lies past the last seat and 3 would
-        // name two at once, so both are refused. One accepting decoder is enough for the first
-        // check, since each frame has only one that fits.
+        // name two at once, so both are refused. A valid seat has to come back unchanged from the
+        // one decoder that fits the frame, and the other two have to refuse the frame.
         Frame g = *f;
-        g[6] = 0;
-        EXPECT_TRUE(DecodeKeepAlive(g) || DecodeSeatReady(g) || DecodeSeatLeave(g));
+        for (const uint8_t seat : std::vector<uint8_t>{0, 1, 2, 4}) {
+            g[6] = seat;
+            EXPECT_EQ(DecodeKeepAlive(g), f == &k ? std::optional(KeepAlive{seat}) : std::nullopt)
+                << "seat " << int(seat);
+            EXPECT_EQ(DecodeSeatReady(g), f == &r ? std::optional(SeatReady{seat}) : std::nullopt)
+                << "seat " << int(seat);
+            EXPECT_EQ(DecodeSeatLeave(g), f == &l ? std::optional(SeatLeave{seat}) : std::nullopt)
+                << "seat " << int(seat);
+        }
         g[6] = 8;
         EXPECT_FALSE(DecodeKeepAlive(g) || DecodeSeatReady(g) || DecodeSeatLeave(g));
         g[6] = 3;
